When the panel is not using the record's own colours, it takes the system's colours at start and keeps them. If the operator switches the desktop from light to dark while the program runs, the background, captions, drop-down lists and value labels stay in the old colours, while the parts that Qt colours itself move to the new ones. This program runs for long stretches, so the panel should follow such a change without a restart. Font sizes and the last alarm's own text colour must stay as they are, and a panel in the record's colours must not react.

InitialiseControls works out one PanelColors value from PanelColorsFor and QApplication::palette(), hands it to ApplyPanelColors and later to PrepareValueLabels, and then drops it. Nothing reads the application palette again. That is right for theme 1, where the three colours come from the settings record. For any other theme, the colours are a copy of the system's at the moment the window was created, and the copy goes stale when the desktop changes its colours.

The result is worse than a panel that is simply old. ApplyPanelColors sets Window and WindowText explicitly on the content widget, and Qt treats explicitly set palette roles as fixed. The roles it leaves alone are still resolved from the application's palette. After a change from light to dark, ordinary push buttons therefore turn dark while the background and captions around them stay light. Each CXLabel keeps its own two colours, so the value labels stay light as well.

Here is an example with a system palette whose Button is #EFEFEF and whose WindowText is #000000. At start, the value labels get black text on #EFEFEF. The desktop then switches to Button #31363B and WindowText #FCFCFC. Under the present code, a value label still reports #000000 on #EFEFEF, and the content's Window role is still #EFEFEF. With the change, the label reports #FCFCFC on #31363B, and the content's Window role becomes #31363B. That is what a fresh start on the dark desktop gives today.

Running InitialiseControls a second time would be the easy answer, but it is the wrong one. It empties the alarm list, sets the bars up again and puts the relay mode back to "unavailable", so a colour change would wipe live data off the screen. The header also says to call it once. I need a smaller operation that touches colours and nothing else.

PrepareValueLabels stands in the way of that, because it mixes colours with fonts. It sets each label's colours and bold face in one loop, sets point sizes in the next two, and finally gives lastAlarm its colour. The panel is scaled to its window, and the layout probably scales the label fonts with it. Repeating SetFontSize would then put kLargeValuePoints back on a panel that had been enlarged. So I split the function: ColorValueLabels does the colours and PrepareValueFonts does the bold face and the sizes.

The order inside ColorValueLabels matters in the same way as before. The loop covers every CXLabel in the content, lastAlarm included, and gives each one the value colour. The call that gives lastAlarm kAlarmText has to follow the loop, and it does so inside the same function. A repaint after a system change therefore ends with the alarm colour on the new background, and no caller has to remember that step.

PaintPanel then joins ApplyPanelColors and ColorValueLabels, and both the start and the later change go through it. That keeps the agreement between captions, background and values in one place. At start, the labels are now coloured before the images are loaded rather than after. I see no effect from that, because colours, fonts and images are independent properties and nothing is painted until InitialiseControls returns to the event loop.

To notice the change I use QEvent::ApplicationPaletteChange, which Qt sends when the application's palette has changed. The paletteChanged signal is deprecated in Qt 6 in favour of this event. QStyleHints has a colour scheme signal, but it needs a recent Qt 6 and only reports light against dark, so a different accent or a new grey could pass unnoticed.

Where to listen needs some care. A filter on the content widget looks natural, but Qt does not promise this event to a child widget: it goes to the application and to windows, and the children get a PaletteChange only if their resolved palette differs. The content already fixes WindowText, so a change of that role alone could produce no event there at all. I therefore install the filter on the application object. It then sees every event of the user-interface thread, but for nearly all of them it only compares the event type.

One palette change can arrive several times, once for the application and again for its windows. SystemColorFollower keeps the colours it last painted in shown_ and compares them with the new ones through the operator== that PanelColors already has. When they are equal, it returns before touching any widget. It stores the new value before painting, so an event raised during the painting also finds nothing to do. The filter passes every event on, so other listeners lose nothing.

The follower does not need the settings record. It exists only when the theme is not 1, and then the colours depend on the palette alone. I move that part of PanelColorsFor into SystemPanelColors, which both PanelColorsFor and the follower call, so the start and the later repaint cannot drift apart. PanelColorsFor returns the same values as today for every theme. With theme 1, no follower is created, and a desktop change leaves the record's colours where they are.

Lifetime is simple. The follower is a QObject child of the content, so it is deleted with the widget whose reference it holds, and Qt drops a destroyed object from the filter list. The last-alarm label is created in the same content. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It works on the user-interface thread, where InitialiseControls is already required to run.

Painting again needs no reset first. ApplyPanelColors starts from the content's current palette and replaces Window and WindowText, and setPalette resolves the roles it does not set against the inherited palette. I put a comment there, because that function now runs more than once and the reason is easy to miss. One thing still has to be checked: if the display code recolours a value label while running, a system change would return that label to the ordinary value colour.

A test should initialise a panel with a theme other than 1, call QApplication::setPalette with other Button and WindowText colours, and check a value label, the content's Window role and a drop-down list. It should also check that lastAlarm keeps its text colour on the new background, and that a font size altered after initialisation survives. A second case with theme 1 should find every colour unchanged. The test has to restore the application palette afterwards, since the palette is shared by the whole test process.

@@ -1,16 +1,20 @@
 /*
  * Prepares the main panel's controls once, after the layout has created and placed them.
  * InitialiseControls runs these steps in order: the alarm list, the panel colours, the images, the
- * icon buttons, the relay-mode image, the value labels, the bars and the baud label.
- * PanelColorsFor works out the panel colours once, and they go to both ApplyPanelColors and the
- * value labels, so captions, background and values agree. Indicators and pictures are resized to
- * their images around the centre the layout gave them.
+ * icon buttons, the relay-mode image, the value labels' fonts, the bars and the baud label.
+ * PanelColorsFor works out the panel colours, and PaintPanel gives them to both ApplyPanelColors and
+ * the value labels, so captions, background and values agree. Unless the record's own colours are in
+ * use, a SystemColorFollower then repaints the panel whenever the system's colours change; it sets up
+ * nothing else again. Indicators and pictures are resized to their images around the centre the
+ * layout gave them.
  */
 #include "panel_setup.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "c_icon_button.h"
@@ -107,11 +111,20 @@
     }
 }
 
-void PrepareValueLabels(QWidget& content, const PanelControls& c, const PanelColors& colors) {
-    // Covers every CXLabel in the content, the baud and last-alarm labels included. The loops
-    // below then change only font sizes and the last alarm's colour.
+// Colours only: this runs again when the system's colours change, and by then the fonts may have been
+// scaled with the panel.
+void ColorValueLabels(QWidget& content, CXLabel& lastAlarm, const PanelColors& colors) {
+    // Covers every CXLabel in the content, the baud and last-alarm labels included.
     for (CXLabel* label : content.findChildren<CXLabel*>()) {
         label->SetColors(colors.value, colors.background);
+    }
+    // Must come after the loop, which would otherwise leave this label in the value colour.
+    lastAlarm.SetColors(kAlarmText, colors.background);
+}
+
+void PrepareValueFonts(QWidget& content, const PanelControls& c) {
+    // Every label is bold; the loops below then change only font sizes.
+    for (CXLabel* label : content.findChildren<CXLabel*>()) {
         label->SetBold(true);
     }
     for (CXLabel* label : {c.phaseCurrent[0], c.phaseCurrent[1], c.phaseCurrent[2], c.lineVoltage[0],
@@ -122,8 +135,6 @@
     for (CXLabel* label : {c.negativeCurrent, c.positiveCurrent, c.zeroCurrent}) {
         label->SetFontSize(kSequenceCurrentPoints);
     }
-    // Must come after the first loop, which would otherwise leave this label in the value colour.
-    c.lastAlarm->SetColors(kAlarmText, colors.background);
 }
 
 void PrepareBars(const PanelControls& c) {
@@ -155,20 +166,66 @@
     range(c.untilRecloseBar, 900);
 }
 
+// The window text colour serves for both text and values, and the button colour becomes the background.
+PanelColors SystemPanelColors(const QPalette& system) {
+    const QColor text = system.color(QPalette::Active, QPalette::WindowText);
+    return {text, system.color(QPalette::Active, QPalette::Button), text};
+}
+
+// Gives the panel colours to everything that shows them. Changes no font, size, text or image, so it
+// may run again while the panel is in use.
+void PaintPanel(QWidget& content, CXLabel& lastAlarm, const PanelColors& colors) {
+    ApplyPanelColors(content, colors);
+    ColorValueLabels(content, lastAlarm, colors);
+}
+
+// Repaints a panel in the system's colours when these change while the program runs. Belongs to the
+// content widget and ends with it.
+class SystemColorFollower : public QObject {
+public:
+    SystemColorFollower(QWidget& content, CXLabel& lastAlarm, const PanelColors& shown)
+        : QObject(&content), content_(content), lastAlarm_(lastAlarm), shown_(shown) {
+        // Qt tells the application and its windows of a new palette, but not always their children, so
+        // a filter on the content widget could miss it.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const PanelColors colors = SystemPanelColors(QApplication::palette());
+        // One change may arrive several times, for the application and for each window.
+        if (colors == shown_) {
+            return;
+        }
+        shown_ = colors;
+        PaintPanel(content_, lastAlarm_, colors);
+    }
+
+    QWidget& content_;
+    CXLabel& lastAlarm_;
+    PanelColors shown_;
+};
+
 }  // namespace
 
 PanelColors PanelColorsFor(const settings::_tagSTRUCT_SETTINGS& s, const QPalette& system) {
-    // Theme 1 takes the record's text, background and value colours. With any other theme, the
-    // window text colour serves for both text and values, and the button colour becomes the
-    // background.
+    // Theme 1 takes the record's text, background and value colours, any other theme the system's.
     if (settings::Theme(s) == 1) {
         return {FromColorRef(s.nColorText), FromColorRef(s.nColorBack), FromColorRef(s.nColorParam)};
     }
-    const QColor text = system.color(QPalette::Active, QPalette::WindowText);
-    return {text, system.color(QPalette::Active, QPalette::Button), text};
+    return SystemPanelColors(system);
 }
 
 void ApplyPanelColors(QWidget& content, const PanelColors& colors) {
+    // Only the roles set here become fixed. The others still come from the application's palette, so
+    // the panel can be painted again without a reset.
     QPalette panel = content.palette();
     panel.setColor(QPalette::Window, colors.background);
     panel.setColor(QPalette::WindowText, colors.text);
@@ -191,7 +248,7 @@
 void InitialiseControls(QWidget& content, const PanelControls& c, const settings::_tagSTRUCT_SETTINGS& s) {
     PrepareAlarmList(*c.alarmList, s);
     const PanelColors colors = PanelColorsFor(s, QApplication::palette());
-    ApplyPanelColors(content, colors);
+    PaintPanel(content, *c.lastAlarm, colors);
     LoadImages(c);
     PrepareIconButtons(c, s);
     // Mode 4 is outside 0 to 3, so the relay mode starts as "unavailable" until a real mode is
@@ -199,11 +256,13 @@
     SetRelayModeImage(*c.relayMode, 4);
     // Every mode's image has the same size.
     FitToImage(*c.relayMode, ImageSize(RelayModeImage(4)));
-    // Runs with the same colours that ApplyPanelColors used, so every value label's background
-    // matches the panel's.
-    PrepareValueLabels(content, c, colors);
+    PrepareValueFonts(content, c);
     PrepareBars(c);
     ShowBaud(*c.baud, s);
+    // The record's colours do not depend on the system's, so with theme 1 there is nothing to follow.
+    if (settings::Theme(s) != 1) {
+        new SystemColorFollower(content, *c.lastAlarm, colors);  // owned by the content widget
+    }
 }
 
 void SetRelayModeImage(CXLed& led, int mode) {
